When a live comparison with ipmitool or FreeIPMI fails because the tool lists no matching sensor, the failure message says almost nothing about why. It does not give the tool's exit code or what it wrote to stderr, and "ipmitool printed nothing" also appears when it printed text the test could not read. Make these failures explain themselves: how the tool's run ended, and which listed rows come close to the missing sensor. Where FreeIPMI lists a sensor the library lacks, identify that row fully. What passes and what fails must stay the same.

Both live tests run an external program and keep only its standard output. The ipmitool test passes `.out` of the `runTool` result straight to `parseElist`, and the FreeIPMI test stores `.out` of `runIpmiSensors` in `output`. A `ToolRun` also carries `exitCode` and `err`, and both are lost as soon as the temporary is destroyed. They are the first things I would want to know when a tool does not list what the library lists.

The wording of the first check is also misleading. `ASSERT_FALSE(rows.empty())` tests the parsed rows, yet its message says "ipmitool printed nothing". If a different ipmitool version changes its column layout, the program may print a full listing from which no row can be parsed, and the message then sends the reader after a silent tool. The number of bytes on stdout is enough to tell the two cases apart, so the message should carry it and should speak of readable rows instead.

The checks on a single sensor have a related gap. "ipmitool does not list it" and "FreeIPMI does not list it as ..." state that the lookup failed, but not what was there instead. A renamed sensor, a different sensor number, a row already matched to another sensor and a listing that stopped halfway all give the same text. The rows are still in memory at that point, so the message can include the ones that share the sensor's name or its number. For FreeIPMI the record ID takes the place of the number, because its rows carry no sensor number.

I want one description of a run for both tools, so `describeRun` takes a `ToolRun` and gives the exit code, the size of stdout and the text of stderr. For the rows, the two row types differ in their fields but share `name` and `used`. A small pair of overloads, `describeRow` and `resembles`, covers the differences, and a template `similarRows` does the collecting once. Two complete copies of that loop would be the alternative, and they would soon drift apart.

I considered putting the run's description into a `SCOPED_TRACE` at the top of each test. That would attach the whole stderr text to every mismatch of a unit or a type, where it explains nothing. Attaching it only to the fatal assertions about missing rows prints it at most once per test case, because such an assertion ends the test body. The streamed operands are also evaluated only when the assertion fails, so a passing run does none of this work.

A tool's stderr can be long, for example when it complains once per record. `describeRun` therefore drops blank lines and shows at most the last 20 of the rest, saying so when it has cut something. I keep the end and not the beginning because the reason a program gives up is probably in its last lines.

Take a run that ends with exit code 1, an empty stdout and the single stderr line "Could not open device". Today the ipmitool test reports "ipmitool printed nothing". With the new message it reports "ipmitool printed no readable row: exit code 1, 0 bytes on stdout, stderr:" followed by that line, indented. If the same run leaves stderr empty, the text ends in "nothing on stderr", so the reader knows that it was looked at.

As a second example, suppose the library has "CPU1 Temp" with number 1 and ipmitool lists a row "CPU1 Temp" with number 2 and entity 3.1. Today the message is only "ipmitool does not list it". The new one adds "similar rows:" and the line `"CPU1 Temp" #2 entity 3.1`, which points directly at the number. When nothing shares the name or number, the message gives the total instead, such as "none of its 40 rows is similar". That differs clearly from "none of its 0 rows", which means that parsing produced nothing at all.

I do not add an assertion that FreeIPMI's rows are non-empty, although the ipmitool test has one. The FreeIPMI loop skips event-only records and tolerates missing rows for owners other than `kBmc`, so a profile may legitimately produce an empty list. The run's description on the missing-row assertion covers the empty case whenever it is a real failure. The opposite direction, a row for which the library has no sensor, gets `describeRow`, so its record ID and type appear beside the name.

No condition changes: each assertion tests the same expression as before, and the tools get the same arguments. The existing live cases over the profiles are the right check that passing stays passing. The new texts appear only on failure, so a test that pins them would need a deliberately broken run, and I leave that out. What is worth confirming by hand is one failing run per tool, to see that the message reads well.

@@ -316,6 +316,46 @@
     return rows;
 }
 
+// How a tool's run ended, for the message of a check that misses something in
+// its output. Tools may complain once per record, so only the end is shown.
+std::string describeRun(const ToolRun& run) {
+    constexpr size_t kShownLines = 20;
+    std::vector<std::string> err;
+    for (const std::string& line : lines(run.err))
+        if (!trim(line).empty()) err.push_back(line);
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
+                       " bytes on stdout, ";
+    if (err.empty()) return text + "nothing on stderr";
+    const size_t first = err.size() > kShownLines ? err.size() - kShownLines : 0;
+    if (first != 0) text += "last " + std::to_string(kShownLines) + " lines of ";
+    text += "stderr:";
+    for (size_t i = first; i < err.size(); ++i) text += "\n  " + err[i];
+    return text;
+}
+
+std::string describeRow(const ElistRow& r) {
+    return "\"" + r.name + "\" #" + std::to_string(r.number) + " entity " + std::to_string(r.entityId) + "." +
+           std::to_string(r.entityInstance);
+}
+
+std::string describeRow(const CsvRow& r) {
+    return "\"" + r.name + "\" record " + std::to_string(r.recordId) + " type " + r.type;
+}
+
+bool resembles(const ElistRow& r, const Ours& o) { return r.name == singleName(o) || r.number == o.number; }
+bool resembles(const CsvRow& r, const Ours& o) { return r.name == sharedName(o) || r.recordId == o.recordId; }
+
+// The rows that share the name or the number (FreeIPMI: the record ID) of a
+// sensor for which no row was found.
+template <typename Row>
+std::string similarRows(const std::vector<Row>& rows, const Ours& o) {
+    std::string text;
+    for (const Row& r : rows)
+        if (resembles(r, o)) text += "\n  " + describeRow(r) + (r.used ? ", taken by another sensor" : "");
+    if (text.empty()) return "none of its " + std::to_string(rows.size()) + " rows is similar";
+    return "similar rows:" + text;
+}
+
 // One block of a verbose listing: "key : value" lines, keys trimmed.
 using Block = std::map<std::string, std::string>;
 
@@ -405,16 +445,17 @@
     SKIP_WITHOUT_TOOL("ipmitool");
     const std::vector<Ours> ours = libraryOn(GetParam());
     if (!loadFailure_.empty()) GTEST_SKIP() << "the simulator cannot load this profile: " << loadFailure_;
-    std::vector<ElistRow> rows =
-        parseElist(runTool(GetParam(), toolPath("ipmitool"), {"-I", "open", "sdr", "elist", "all"}).out);
-    ASSERT_FALSE(rows.empty()) << "ipmitool printed nothing";
+    const ToolRun run = runTool(GetParam(), toolPath("ipmitool"), {"-I", "open", "sdr", "elist", "all"});
+    std::vector<ElistRow> rows = parseElist(run.out);
+    ASSERT_FALSE(rows.empty()) << "ipmitool printed no readable row: " << describeRun(run);
 
     size_t compared = 0;
     for (const Ours& o : ours) {
         if (!o.firstOfRecord) continue;  // ipmitool lists a shared record once
         SCOPED_TRACE(o.name + " #" + std::to_string(o.number));
         ElistRow* row = findRow(rows, o);
-        ASSERT_NE(row, nullptr) << "ipmitool does not list it";
+        ASSERT_NE(row, nullptr) << "ipmitool does not list it; " << similarRows(rows, o)
+                                << "\nipmitool: " << describeRun(run);
         EXPECT_EQ(row->entityId, o.entity.id);
         EXPECT_EQ(row->entityInstance, o.entity.instance);
         if (!o.analog()) continue;
@@ -433,10 +474,9 @@
     SKIP_WITHOUT_TOOL("ipmi-sensors");
     const std::vector<Ours> ours = libraryOn(GetParam());
     if (!loadFailure_.empty()) GTEST_SKIP() << "the simulator cannot load this profile: " << loadFailure_;
-    const std::string output = runIpmiSensors(GetParam(), {"--comma-separated-output", "--no-header-output",
-                                                           "--non-abbreviated-units", "--shared-sensors"})
-                                   .out;
-    std::vector<CsvRow> rows = parseFreeIpmiCsv(output);
+    const ToolRun run = runIpmiSensors(GetParam(), {"--comma-separated-output", "--no-header-output",
+                                                    "--non-abbreviated-units", "--shared-sensors"});
+    std::vector<CsvRow> rows = parseFreeIpmiCsv(run.out);
 
     // FreeIPMI lists every reading sensor of the BMC's own, and records of
     // other owners as far as it understands them.
@@ -451,7 +491,8 @@
                 break;
             }
         if (row == nullptr && o.owner != kBmc) continue;
-        ASSERT_NE(row, nullptr) << "FreeIPMI does not list it as " << sharedName(o);
+        ASSERT_NE(row, nullptr) << "FreeIPMI does not list it as " << sharedName(o) << " in record " << o.recordId
+                                << "; " << similarRows(rows, o) << "\nipmi-sensors: " << describeRun(run);
         row->used = true;
         EXPECT_EQ(squeezed(row->type), squeezed(freeIpmiTypeName(o.sensor->getSensorType(), o.typeText)))
             << row->type << " vs " << o.typeText;
@@ -467,7 +508,7 @@
         if (r.used) continue;
         const std::vector<uint8_t>* record = recordWithId(r.recordId);
         ASSERT_NE(record, nullptr) << "FreeIPMI lists record " << r.recordId << " that the controller lacks";
-        EXPECT_TRUE(leftOutOnPurpose(*record)) << "the library has no sensor for " << r.name;
+        EXPECT_TRUE(leftOutOnPurpose(*record)) << "the library has no sensor for " << describeRow(r);
     }
 }
 
